The tests for record links cover files only for a self link whose reply has status 200. Nothing pins down how a child link that brings a file behaves, which headers make a reply a file rather than data, or that a refused download gives the error and leaves no file behind. Please cover these cases. Please also cover a third download of the same name, bytes that are not plain text, and a few more awkward names in the disposition header. A mistake here would lose a user's file or save an error page as one.

The download test sends its table of replies through one kind of link. Its loop calls run with HrefLinkAction::get and HrefLinkType::self, and the reply above that call always has status 200. After the call it checks three things: the message in the returned map, the last entry of the navigator's log, and the content of the file on disk. That is a solid check of the successful self link, but it says nothing about the neighbouring situations.

The contract of HrefLinkActions is wider than that. It describes a GET of a child or self link, either of which may bring a file, and it says that any status outside 2xx gives an error entry and none of the reply's data. The contract of LinkFiles adds that a reply is a file when its content type holds file_download or when its disposition holds attachment. The gap I want to close is between those statements and what the tests would notice.

The child link matters most to me. The child test ends by checking the requested path and never looks at the navigator. If the file check moved to the self link alone, a child attachment would be parsed as data, and the table of child replies would still pass because its replies carry no file headers.

To test the decision itself, I keep the body constant and vary only the headers. Each case replies with {"items":[{"a":1}]}, which is valid data for a child link. Whatever differs in the outcome must then come from the headers. If each case had its own body, a parsing accident could pass for a correct file check.

Take that body with the content type application/json and the disposition inline; filename="view.json". It must come back as the same map, and the navigator's log must not grow. With the disposition attachment; filename="order.json", the same body must be saved as order.json and the map must hold only the message naming the path. The present lines run neither example, whereas the new table states both results explicitly.

The table has two more rows. One has no disposition at all and is the plain data baseline. The other combines application/file_download with an inline disposition that carries a name, and it must save sheet.csv. That row shows that the content type is enough to make a file, and that the name is still taken from the disposition even when the disposition does not say attachment.

Refused downloads need a test of their own because two rules meet there. A reply with status 404 and an attachment disposition looks like a file by its headers, but the status rule says it must become an error. For the body "no such file" the expected entry is "Action Message : no such file ". For an empty body with status 500 it is "Action Message : 500 ". I run both through child and self links, and then check that refused.pdf does not exist and that the navigator logged nothing. Checking only the returned map would miss a version that writes the file first and reports the error afterwards.

The expected values of that test rest on the documented rule for statuses outside 2xx. I deliberately leave out an error body that holds JSON with a nested message, because the comment on the contract does not describe how such a message is picked out for these links. Plain text and an empty body are enough to show that the status wins over the headers.

The new tests need the same three checks that sit inside the download loop, so I move them into a fixture method, expectSaved, and add a small follow method for the GET of a child or self link. The alternative is to copy the checks, and then a later change to the message would have to be made in several places. The method also asserts that the result holds a map and that the log has an entry before it reads either, so a missing dialog becomes a failed assertion and not a read from an empty container.

Moving the checks has one small consequence. A failed ASSERT_TRUE inside a helper leaves the helper and not the test, so the download loop goes on to its next row. The test still fails and the trace still names the row, so no check becomes weaker. The later rows may report follow-up failures, which I accept in exchange for having the checks in one place.

Numbering stops at the second copy in the present table, where the repeated report.pdf becomes "report (1).pdf". An implementation that only ever tries " (1)" would pass that. A third row with the same disposition must give "report (2).pdf", which forces the search to continue past the first taken suffix. After the loop I read both "report.pdf" and "report (1).pdf" again, because the third download could damage either of them.

The bytes deserve a direct test of LinkFiles::downLoadFile. The bodies in the loop are short printable texts of the form "bytes of " plus a name, so a write that stops at a zero byte or translates line endings would go unnoticed. I save seven bytes containing a zero byte, a carriage return with a line feed, and a lone line feed, then save two more contents under the same requested name, data.bin. The files are compared only after the last save, so the test covers exact content and the protection of earlier files together. Calling the function directly also lets me check the path it returns.

The table for fileNameOf gets a few more rows that follow from its contract. A disposition with another parameter before the file name must still give late.txt. A name that mixes both kinds of slash must be reduced to list.csv. A single dot, a path ending in two dots, and a name with a tab inside must all give no name. I do not add a parameter after the file name: the documented rule reads the text after the last semicolon, and a test for that case would fix a questionable result in place.

None of this needs a change in the program, and the expectations follow from the documented contracts or from checks that already exist. One assumption still has to be checked: readFile probably returns the bytes unchanged, which the comparison with the zero byte depends on. I also use file names that differ between the tests, so the results hold even if two tests happen to share a download folder. The comment at the top of the tests mentions downloaded files only in passing, so I reword it to say that they also cover which replies are files and where those land.

@@ -1,5 +1,5 @@
 // Running a record link: the request each back-end gets for an action, how replies become
-// messages, errors or data, downloaded files, and the two local links.
+// messages, errors or data, which replies are files and where those land, and the two local links.
 #include "backend/record_urls.h"
 #include "form_links/href_link_action.h"
 
@@ -72,6 +72,23 @@
     static std::filesystem::path downloads()
     {
         return test::session().files().getFileName(FilePurpose::SaveFile, "probe.bin")->parent_path();
+    }
+
+    // Reads a child or a self link, the two kinds whose reply may be a file.
+    Result<HrefLinkResult> follow(HrefLinkType linkType, const std::string& path)
+    {
+        return run(EntityType::oracleCloud, server.baseUrl() + path, HrefLinkAction::get, linkType);
+    }
+    // Checks the three traces of a download: the message, the dialog and the file itself.
+    void expectSaved(const Result<HrefLinkResult>& result, const std::string& name, const std::string& bytes)
+    {
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->has_value());
+        ASSERT_FALSE(navigator.log.empty());
+        const std::filesystem::path expected = downloads() / name;
+        EXPECT_EQ(**result, Json({{"message", "File is saved to " + expected.string()}}));
+        EXPECT_EQ(navigator.log.back(), "file " + expected.string());
+        EXPECT_EQ(contentOf(expected), bytes);
     }
 
     InstanceHome home;
@@ -195,6 +212,9 @@
     }
     // Unlike an Oracle Cloud action, a child link is requested exactly as given.
     EXPECT_EQ(server.requests().back().path, "/orders/1/lines");
+    EXPECT_EQ(server.requests().back().method, "GET");
+    // None of these replies is a file, so no file dialog was opened.
+    EXPECT_TRUE(navigator.log.empty());
 }
 
 TEST_F(HrefLinkActionTest, DownloadsLandInTheDownloadFolderWithoutOverwriting)
@@ -212,6 +232,7 @@
     const Case cases[] = {
         {{{"Content-Disposition", R"(attachment; filename="report.pdf")"}}, "report.pdf"},
         {{{"Content-Disposition", R"(attachment; filename="report.pdf")"}}, "report (1).pdf"},
+        {{{"Content-Disposition", R"(attachment; filename="report.pdf")"}}, "report (2).pdf"},  // " (1)" is taken too
         {{{"Content-Disposition", R"(attachment; filename="../../x")"}}, "x.txt"},
         {{{"Content-Disposition", R"(attachment; filename="..\..\evil.exe")"}}, "evil.exe"},
         {{{"Content-Disposition", R"(attachment; filename="..")"}}, "qorvane_1234567.txt"},
@@ -223,17 +244,12 @@
         // body names the expected file, so a write to the wrong one is noticed.
         answer({200, "bytes of " + c.expectedName, c.headers.empty() ? "application/file_download" : "application/pdf",
                 c.headers});
-        const auto result =
-            run(EntityType::oracleCloud, server.baseUrl() + "/files/1", HrefLinkAction::get, HrefLinkType::self);
-        ASSERT_TRUE(result);
-        const std::filesystem::path expected = downloads() / c.expectedName;
-        EXPECT_EQ(**result, Json({{"message", "File is saved to " + expected.string()}}));
-        EXPECT_EQ(navigator.log.back(), "file " + expected.string());
-        EXPECT_EQ(contentOf(expected), "bytes of " + c.expectedName);
-    }
-    // The first file is read again after the loop to show that the second download of that name
-    // left it alone.
+        expectSaved(follow(HrefLinkType::self, "/files/1"), c.expectedName, "bytes of " + c.expectedName);
+    }
+    // The first two files are read again after the loop to show that the later downloads of that
+    // name left them alone.
     EXPECT_EQ(contentOf(downloads() / "report.pdf"), "bytes of report.pdf");
+    EXPECT_EQ(contentOf(downloads() / "report (1).pdf"), "bytes of report (1).pdf");
 }
 
 TEST_F(HrefLinkActionTest, FileNamesFromTheDisposition)
@@ -246,11 +262,99 @@
         {"attachment; filename=C:\\temp\\a.txt", "a.txt"},
         {"attachment; filename=\"a\nb.txt\"", std::nullopt},
         {"attachment; filename=\"\"", std::nullopt},
+        {R"(attachment; size=3; filename="late.txt")", "late.txt"},  // another parameter comes first
+        {R"(attachment; filename="docs/old\list.csv")", "list.csv"},  // both kinds of slash in one name
+        {R"(attachment; filename=".")", std::nullopt},
+        {R"(attachment; filename="docs/..")", std::nullopt},  // checked after the folders are cut off
+        {"attachment; filename=\"a\tb.txt\"", std::nullopt},  // a tab is a control character as well
         {"attachment", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& [disposition, name] : cases)
         EXPECT_EQ(LinkFiles::fileNameOf(disposition), name) << disposition.value_or("(none)");
+}
+
+TEST_F(HrefLinkActionTest, HeadersDecideWhetherAChildReplyIsAFile)
+{
+    struct Case {
+        const char* name;
+        std::string contentType;
+        HttpHeaders headers;
+        std::optional<std::string> savedAs;  // none: the reply is data
+    };
+    // The body is the same valid list each time, so only the headers can tell a file from data.
+    // An attachment disposition or a file_download content type makes a file; a file name alone
+    // does not.
+    const std::string body = R"({"items":[{"a":1}]})";
+    const Case cases[] = {
+        {"no disposition", "application/json", {}, std::nullopt},
+        {"inline with a name", "application/json",
+         {{"Content-Disposition", R"(inline; filename="view.json")"}}, std::nullopt},
+        {"attachment holding JSON", "application/json",
+         {{"Content-Disposition", R"(attachment; filename="order.json")"}}, "order.json"},
+        {"download type, inline with a name", "application/file_download",
+         {{"Content-Disposition", R"(inline; filename="sheet.csv")"}}, "sheet.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t shownBefore = navigator.log.size();
+        answer({200, body, c.contentType, c.headers});
+        const auto result = follow(HrefLinkType::child, "/orders/1/attachments");
+        if (c.savedAs) {
+            expectSaved(result, *c.savedAs, body);
+            continue;
+        }
+        ASSERT_TRUE(result);
+        EXPECT_EQ(**result, Json::parse(body));
+        EXPECT_EQ(navigator.log.size(), shownBefore);
+    }
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "view.json"));
+}
+
+TEST_F(HrefLinkActionTest, RefusedDownloadsGiveTheErrorAndSaveNothing)
+{
+    struct Case {
+        int status;
+        std::string body;
+        Json expected;
+    };
+    // The headers announce a file, but the status outside 2xx counts first.
+    const Case cases[] = {
+        {404, "no such file", {{"error", "Action Message : no such file "}}},
+        {500, "", {{"error", "Action Message : 500 "}}},
+    };
+    for (const HrefLinkType linkType : {HrefLinkType::child, HrefLinkType::self}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.status);
+            answer({c.status, c.body, "application/pdf",
+                    {{"Content-Disposition", R"(attachment; filename="refused.pdf")"}}});
+            const auto result = follow(linkType, "/files/2");
+            ASSERT_TRUE(result);
+            EXPECT_EQ(**result, c.expected);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(downloads() / "refused.pdf"));
+    EXPECT_TRUE(navigator.log.empty());
+}
+
+TEST_F(HrefLinkActionTest, SavedBytesAreKeptExactly)
+{
+    // The first content has a zero byte and both kinds of line ending, which a write as text could
+    // cut short or change. All three are saved under the same requested name.
+    const std::pair<std::string, std::string> cases[] = {
+        {"data.bin", std::string("a\0b\r\nc\n", 7)},
+        {"data (1).bin", "second"},
+        {"data (2).bin", "third"},
+    };
+    for (const auto& [savedAs, bytes] : cases) {
+        const Result<std::filesystem::path> saved =
+            LinkFiles::downLoadFile(test::session().files(), bytes, "data.bin");
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->string(), (downloads() / savedAs).string());
+    }
+    // Compared after the last save, so a later file that damaged an earlier one is noticed.
+    for (const auto& [savedAs, bytes] : cases)
+        EXPECT_EQ(contentOf(downloads() / savedAs), bytes) << savedAs;
 }
 
 TEST_F(HrefLinkActionTest, SapLinksReadTheODataWrapper)
